In the tool buttons test, the two log upload failure cases each spell out the same expectations about the message box's title, icon and parent window. State these shared expectations once, so the cases cannot drift apart. Keep each check, and still end the test at the first mismatch.

The log upload test presses `send_log_btn` twice and inspects the box each time. For both `failed` and `missing`, it compares the title with "错误", the icon with a `QMessageBox` value and the parent with `&window`. Only the text and the icon value really differ: the first case expects a text starting with "发送日志失败: " and `QMessageBox::Information`, while the second expects exactly "日志文件不存在" and `QMessageBox::Critical`. Because the title and the parent are repeated, a change to one case can easily miss the other.

I move the three shared comparisons into a free function, `check_error_box`, which takes the recorded box, the expected icon and the expected parent. The text checks stay in the test, because one is a prefix check with its own failure message and the other is an equality. A function returning `bool` under `QVERIFY` would be shorter to call, but it would lose the actual and expected values that `QCOMPARE` prints, so I keep `QCOMPARE` inside the function.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. If the first box had the title "提示", the present test would stop at the title comparison. With the function alone, the test would carry on to the text check and then remove the log file. I therefore follow each call with a `QTest::currentTestFailed()` check that returns, so the test still ends there. If the first box had the right title and text but the `Critical` icon, the comparison with `Information` would fail both before and after the change.

Two details of failure reports do change. The icon and parent are now compared before the text, so a box with both a wrong text and a wrong icon is reported for its icon, where today it is reported for its text. A mismatch in a shared property also points at a line in `check_error_box` rather than at the individual case. I accept both, since the set of accepted boxes is the same and no production code is involved.

@@ -35,6 +35,15 @@
   });
   button->click();
   return shown;
+}
+
+// Checks what the failure boxes of the log upload have in common: the title,
+// and that the box lies over `window`; the icon is the caller's. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void check_error_box(const ShownBox& shown, QMessageBox::Icon icon, QWidget* window) {
+  QCOMPARE(shown.title, QStringLiteral("错误"));
+  QCOMPARE(shown.icon, int(icon));
+  QCOMPARE(shown.parent, window);
 }
 
 }  // namespace
@@ -76,18 +85,16 @@
     // Nothing listens at the log server's address.
     tessarch::config_defaults().set("SEND_LOG_URL", std::string("https://127.0.0.1:1/api/log/"));
     ShownBox failed = press_for_box(window.send_log_btn);
-    QCOMPARE(failed.title, QStringLiteral("错误"));
+    check_error_box(failed, QMessageBox::Information, &window);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(failed.text.startsWith(QStringLiteral("发送日志失败: ")), qPrintable(failed.text));
-    QCOMPARE(failed.icon, int(QMessageBox::Information));
-    QCOMPARE(failed.parent, &window);
 
     // The log file removed while the application runs.
     std::filesystem::remove(home.log_file());
     ShownBox missing = press_for_box(window.send_log_btn);
-    QCOMPARE(missing.title, QStringLiteral("错误"));
+    check_error_box(missing, QMessageBox::Critical, &window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(missing.text, QStringLiteral("日志文件不存在"));
-    QCOMPARE(missing.icon, int(QMessageBox::Critical));
-    QCOMPARE(missing.parent, &window);
   }
 };
 
